The publishing tests check failures too loosely. A refused copy is not required to set an error, and a file that was overwritten by mistake would still pass. A broken page list is tried only when building the document, not when writing the configuration. Unwritable configuration and page list files, a number setting without a number and a missing output folder have no checks beside these tests. Please pin down that such failures are reported and leave existing files as they were. When the envelope write or the link fixture fails, the test should also say why.

The weakness here is in how these tests look at failure. Most of them ask whether a call returned false or threw, and stop there. The publishing code promises more than that: a failed copy sets its error, a failed write is recorded in failures(), and a configuration that cannot be built raises Error before any output exists. A regression in one of those promises can pass the present checks.

The copy test shows this most clearly. After the first refusal, error equals std::errc::file_exists. The same variable is then passed to the missing source, the missing folder and the two copyItem refusals, and its value is not looked at again. If fastCopyFile returned false for missing.jpg without touching error, the variable would still hold file_exists from the call before, and the test would pass. A caller that prints error.message() would then show nothing useful, or a stale reason.

The refusal over an existing file has a second blind spot. The target b.jpg is itself a copy of a.jpg, so both read "jpeg bytes". If fastCopyFile overwrote b.jpg and then reported file_exists, the content would be the same as before. With a target old.jpg that holds "old bytes", the same fault turns the text into "jpeg bytes" and the comparison fails.

I do not reuse b.jpg with other content for this. The contract of fastCopyFile allows a hard link, so writing new text into b.jpg could change a.jpg through the shared inode. Separate targets, old.jpg and old/x/1.txt, avoid that. The folder target repeats the x/1.txt layout of the source, so a copy that merged into the folder would have to replace exactly the file I compare afterwards. The existing check for file_exists on b.jpg stays as it is.

A small table suits the remaining refusals, because fastCopyFile and copyItem have the same signature and one function pointer covers both. Each row gets a fresh std::error_code, so a true value can only come from that call. I ask only that the error is set, not which code it is. The contract names no code, and a missing source could reasonably be reported in more than one way.

The page list test has an uneven pair of cases. A missing pages.xml is tried through ouputBookXML, while "<Pages><Page></Pages>" is tried through bookXML only. Nothing shows that the writer keeps its hands off the output folder when the list exists but does not parse. I run both calls for each unusable list and add a third one whose root element is never closed, as an interrupted write might leave it.

For that test, checking only config.xml is also too narrow, since the writer produces a script twin beside it. Comparing the whole output folder with an empty list covers both names. For the missing list, the present check would accept a stray config.js; the new one reports it by name. In the same loop, MergeXML has to raise Error and leave the receiving element without children, and firstPageFile has to give an empty text, because it is documented to tolerate an unreadable list.

Write failures need a situation that fails for any user. Removing write permission does not work when the tests run as root. A plain file standing where a folder is expected does, because no path below it can be created. I use that for the configuration envelope and for the page list, and I compare the blocking file's text afterwards, so a writer that cleared the way for itself would be noticed.

In the envelope case I check that failures() is empty before the call and not empty after it. The list accumulates from the creation of the writer, so the first check rules out an entry from an earlier step. I do not match the wording of the entries, since the header promises one line per failure but no particular text.

BookPageConfig returns an absent path both when the editor flag is false and when the write fails. The returned path alone does not tell the two apart, while failures() does, which makes that distinction worth a test. With the flag false, the result is absent and nothing is recorded. With the flag true and a usable folder, the path is pages.xml in that folder and the file parses with the root Pages. With the blocked folder, the result is absent and failures() has an entry.

The complete book has two documented early exits. A pt_number property with the value "wide" raises Error before the first file is written, so the output folder must stay empty. An output folder that does not exist is a different kind of failure: ouputTheBook returns false, records why and does not create the folder. I keep them in separate tests, because each case sets up its own home and resource environment and I do not want two of those alive together.

Two places need better messages rather than more cases. ASSERT_TRUE on ouputBookXML prints only that the value was false, although the writer holds the reason; keeping the writer in a variable lets the assertion print failures(). The links of the page list cases go straight from the parser into setPagesAnnotationsNode, which accepts an absent document and then simply has no tree. A typo in that fixture would appear as a long list comparison without Link items. Asserting on the parse result with libxml2's message points to the typo directly.

The HTML page test checks that an old page survives a missing template, but not what happens when there was no old page. In that case no file should appear. It also tries only a missing target folder. A folder named like the page itself is a second way for the final rename to fail, and because the folder holds keep.txt, its survival is easy to check.

All of this stays within the tests and rests on documented behaviour. Where the contract leaves something open, such as the exact error code of a missing source or the wording of a recorded failure, I leave it open too. Otherwise the tests would hinder a harmless rewording later without protecting a caller.

@@ -70,7 +70,8 @@
         std::vector<PropertySpec>{{"Title", "Line \"one\"\nline </script> two\xe2\x80\xa8"}});
     const fs::path file = c.out() / "files/config.xml";
     test::writeFile(file, "old");
-    ASSERT_TRUE(c.writer(c.preview())->ouputBookXML(file));
+    const auto writer = c.writer(c.preview());
+    ASSERT_TRUE(writer->ouputBookXML(file)) << ::testing::PrintToString(writer->failures());
     const std::string envelope = test::slurp(file);
     EXPECT_TRUE(
         std::regex_match(envelope, std::regex(R"(<\?xml version="1.0" encoding="UTF-8"\?>)"
@@ -89,17 +90,59 @@
 TEST(BookConfig, MissingOrBrokenPageListIsAnError) {
     ConfigCase c({});
     auto writer = c.writer(c.preview());
-    fs::remove(c.preview() / "pages.xml");
-    EXPECT_THROW(writer->ouputBookXML(c.out() / "config.xml"), Error);
-    EXPECT_FALSE(fs::exists(c.out() / "config.xml"));
-    test::writeFile(c.preview() / "pages.xml", "<Pages><Page></Pages>");
-    EXPECT_THROW(writer->bookXML(), Error);
+    const fs::path list = c.preview() / "pages.xml";
+    const std::pair<const char*, std::optional<std::string>> unusable[] = {
+        {"missing", std::nullopt},
+        {"not well-formed", "<Pages><Page></Pages>"},
+        {"cut off", "<Pages bace=\"own\"><Page/>"},
+    };
+    for (const auto& [what, text] : unusable) {
+        SCOPED_TRACE(what);
+        fs::remove(list);
+        if (text)
+            test::writeFile(list, *text);
+        EXPECT_THROW(writer->bookXML(), Error);
+        EXPECT_THROW(writer->ouputBookXML(c.out() / "config.xml"), Error);
+        // Neither the envelope nor its script twin.
+        EXPECT_EQ(test::listFolder(c.out()), std::vector<std::string>{});
+        EXPECT_TRUE(writer->firstPageFile().empty());
+        const auto book = xml::Document::create("FlipBook3D");
+        EXPECT_THROW(FlashBookOutput::MergeXML(book.root(), list), Error);
+        EXPECT_TRUE(book.root().childNodes().empty());
+    }
 
     const fs::path own = c.work() / "own-preview";
     test::writeFile(own / "pages.xml", "<Pages bace=\"own\"/>");
     writer->setPreviewPath(own);
     EXPECT_EQ(writer->bookXML().root().child("Pages").attribute("bace"), "own");
     EXPECT_EQ(writer->ThePreviewPath(), own);
+}
+
+// A plain file where the folder should be: no user can write below it.
+TEST(BookConfig, UnwritableEnvelopeIsARecordedFailure) {
+    ConfigCase c({});
+    const auto writer = c.writer(c.preview());
+    test::writeFile(c.out() / "files", "in the way");
+    EXPECT_TRUE(writer->failures().empty());
+    EXPECT_FALSE(writer->ouputBookXML(c.out() / "files/config.xml"));
+    EXPECT_FALSE(writer->failures().empty());
+    EXPECT_EQ(test::slurp(c.out() / "files"), "in the way");
+}
+
+// The number check comes before anything is written.
+TEST(BookConfig, NumberPropertyWithoutANumberStopsTheBookBeforeItsFirstFile) {
+    ConfigCase c(std::vector<PropertySpec>{{"Size", "wide", "pt_number"}});
+    EXPECT_THROW(c.writer(c.out())->ouputTheBook(), Error);
+    EXPECT_EQ(test::listFolder(c.out()), std::vector<std::string>{});
+}
+
+// The writer fills an existing folder; it reports a missing one and does not make it.
+TEST(BookConfig, MissingOutputFolderIsARecordedFailure) {
+    ConfigCase c({});
+    const auto writer = c.writer(c.out() / "missing");
+    EXPECT_FALSE(writer->ouputTheBook());
+    EXPECT_FALSE(writer->failures().empty());
+    EXPECT_FALSE(fs::exists(c.out() / "missing"));
 }
 
 // Normal pages at most 700 wide and thumbnails 180 high, from the page size.
@@ -170,11 +213,36 @@
         auto writer = book.writer(book.out());
         if (!c.links.empty()) {
             auto links = std::make_shared<FlashPagesAnnotations>();
-            links->setPagesAnnotationsNode(xml::Document::parse(c.links));
+            std::string why;
+            auto tree = xml::Document::parse(c.links, xml::ParseMode::Strict, &why);
+            ASSERT_TRUE(tree) << "the case's links do not parse: " << why;
+            links->setPagesAnnotationsNode(std::move(tree));
             writer->setFlashPagesAnnotations(links);
         }
         EXPECT_EQ(writer->pageListText(""), c.list);
     }
+}
+
+// Without the editor there is no path and no failure; a file that cannot be
+// written gives no path either, but is recorded.
+TEST(PageList, FileThatCannotBeWrittenIsARecordedFailure) {
+    test::BookCase c;
+    const auto book = c.writer(c.out());
+    EXPECT_FALSE(book->BookPageConfig("", false));
+    const auto written = book->BookPageConfig("", true);
+    ASSERT_TRUE(written) << ::testing::PrintToString(book->failures());
+    EXPECT_EQ(*written, c.out() / "pages.xml");
+    std::string why;
+    const auto list = xml::Document::parseFile(*written, xml::ParseMode::Strict, &why);
+    ASSERT_TRUE(list) << why;
+    EXPECT_EQ(list->root().name(), "Pages");
+    EXPECT_TRUE(book->failures().empty());
+
+    test::writeFile(c.out() / "blocked", "in the way");
+    const auto blocked = c.writer(c.out() / "blocked");
+    EXPECT_FALSE(blocked->BookPageConfig("", true));
+    EXPECT_FALSE(blocked->failures().empty());
+    EXPECT_EQ(test::slurp(c.out() / "blocked"), "in the way");
 }
 
 // The book configuration's colours (see BookConfigTest), the scanner's edges, and
@@ -231,11 +299,32 @@
     EXPECT_EQ(test::slurp(dir / "b.jpg") + test::slurp(dir / "dst/x/1.txt"), "jpeg bytes1");
     EXPECT_FALSE(fastCopyFile(dir / "a.jpg", dir / "b.jpg", error));
     EXPECT_EQ(error, std::errc::file_exists);
-    EXPECT_FALSE(fastCopyFile(dir / "missing.jpg", dir / "c.jpg", error));
-    EXPECT_FALSE(std::filesystem::exists(dir / "c.jpg"));
-    EXPECT_FALSE(fastCopyFile(dir / "a.jpg", dir / "no/folder/c.jpg", error));
-    EXPECT_FALSE(copyItem(dir / "src", dir / "dst", error));
-    EXPECT_FALSE(copyItem(dir / "missing", dir / "dst2", error));
+
+    // Targets of their own: b.jpg may share its content with a.jpg.
+    test::writeFile(dir / "old.jpg", "old bytes");
+    test::writeFile(dir / "old/x/1.txt", "old text");
+    struct Refusal {
+        const char* what;
+        bool (*copy)(const fs::path&, const fs::path&, std::error_code&);
+        const char* from;
+        const char* to;
+    };
+    const Refusal refusals[] = {
+        {"a file over another file", fastCopyFile, "a.jpg", "old.jpg"},
+        {"a missing file", fastCopyFile, "missing.jpg", "c.jpg"},
+        {"a file into a missing folder", fastCopyFile, "a.jpg", "no/folder/c.jpg"},
+        {"a folder over another folder", copyItem, "src", "old"},
+        {"a missing folder", copyItem, "missing", "dst2"},
+    };
+    for (const auto& c : refusals) {
+        std::error_code why; // clear before each call
+        EXPECT_FALSE(c.copy(dir / c.from, dir / c.to, why)) << c.what;
+        EXPECT_TRUE(why) << c.what << " is refused without an error";
+    }
+    EXPECT_EQ(test::slurp(dir / "old.jpg"), "old bytes");
+    EXPECT_EQ(test::slurp(dir / "old/x/1.txt"), "old text");
+    for (const char* absent : {"c.jpg", "no", "dst2"})
+        EXPECT_FALSE(fs::exists(dir / absent)) << absent;
 }
 
 struct SubstitutionCase {
@@ -295,6 +384,12 @@
     EXPECT_FALSE(info.generateHTMLFrom(dir / "missing.html", dir / "a.html"));
     EXPECT_EQ(test::slurp(dir / "a.html"), "caf\xc3\xa9 Tom &amp; Jerry &lt;/title&gt;.");
     EXPECT_FALSE(info.generateHTMLFrom(dir / "page.html", dir / "no/such/folder/x.html"));
+    // Without an old page none appears, and a folder in the page's place stays.
+    EXPECT_FALSE(info.generateHTMLFrom(dir / "missing.html", dir / "new.html"));
+    EXPECT_FALSE(fs::exists(dir / "new.html"));
+    test::writeFile(dir / "taken.html/keep.txt", "kept");
+    EXPECT_FALSE(info.generateHTMLFrom(dir / "page.html", dir / "taken.html"));
+    EXPECT_EQ(test::slurp(dir / "taken.html/keep.txt"), "kept");
 }
 
 } // namespace
